Which options exist, which of them take a value and which of them a relaunched process must see again is recorded in separate places in the command-line code. An option marked for relaunching that takes no value would silently record the following argument as its value, and only a comment warns about that. Several readers also spell out their own option's name for the refusal. I want each option described once, with its name, whether it takes a value and whether it is forwarded. Accepted arguments, results, forwarded pairs and error texts must stay exactly as they are.

The knowledge about an option is spread over several functions today. applyOption is one long else-if chain that compares the name and assigns the field. isForwarded holds a second list of five names: --tarq, --mod, --python-home, --log-dir and --view-size. The loop in parseArguments then joins the two by recording argv[index + 1] for a forwarded option before applyOption moves index.

The weak point is the rule that links the two lists. The comment above isForwarded says that each option named there must take a value, and nothing enforces it. Suppose a maintainer adds --own-interface to isForwarded so that a relaunched process keeps that setting. For the arguments --own-interface --menu, the loop records the pair --own-interface and --menu, although --menu is an option of its own. If --own-interface stands last, the index + 1 < argc test fails and nothing is recorded at all. Neither case produces an error.

The second awkwardness is in the readers. parseViewSize, parsePlotHelp, parseLook and menuPage each pass a literal such as L"--look" to refuse, while the number lambda in applyOption passes the option that was matched. Renaming an option therefore means changing the chain and also the reader, and a missed literal would make the refusal name an option that no longer exists.

I want one table, optionRules, with one row per option: the name, the kind and the function that applies it. The kind is an enum with three values, flag, value and forwardedValue. I prefer this to two booleans, because with booleans a row could still say that an option is forwarded and takes no value. With the enum that combination cannot be written, so the rule no longer depends on a comment.

A smaller remedy would be to keep the chain and have isForwarded check something at run time. That would leave two lists of names to keep in step, and the chain cannot be asked whether a name takes a value without running the branch. Another way would be a map filled at start-up, but 33 fixed rows do not need an allocation. A constexpr array searched from the front does the same string comparisons as the chain does, and it keeps the present order of the options.

For a table, the functions in it need one signature, so every reader takes the Options, the option's name and the value. parseViewSize, parsePlotHelp and parseLook only gain the name as a parameter and pass it on to refuse. seconds, menuPage and worldSizeType return a value that the chain then assigns. They become parseViewSeconds, parseMenuPage and parseWorldSize, which assign their own field as the other readers already do.

Most of the remaining branches follow three patterns: set some bools, store a path, or store text. Small function templates over member pointers cover these, so each row still names its field openly. Two path options also switch something on: --profile-out sets profile and --screenshot sets view. storePath takes such members as further template arguments. --play sets both view and play, so turnOn accepts more than one member.

The settings of a new game live one level down, in options.newGame. Two overloads of field pick the right object from the type of the member pointer, so storeText and storeWhole serve both structs. Without them I would need either a second set of templates or a lambda for each of --map, --civ, --players and --seed.

The whole-number options need some care because wholeNumber returns an int64_t and the fields are int or uint32_t. The present code relies on the intMax bound and a comment to keep the casts safe. storeWhole receives its bounds as template arguments, so a static_assert can compare them with the limits of the field's own type. --seed keeps the upper bound of uint32_t, and giving that bound to an int field would stop the build instead of cutting a number off.

Recording the forwarded pair moves into applyOption, after the value has been read and accepted. Today it happens before, and the order matters only while index has not moved yet. A refused or missing value throws out of parseArguments, so its local Options is lost either way and nobody can see whether the pair was recorded first. What is recorded is the option and the unchanged wide text of its value, which fits the header's promise that a relaunched process sees the pairs exactly as typed.

As an example, take --view-size 1600x900 --menu. At present isForwarded accepts the first argument, the loop records --view-size and 1600x900, and applyOption then sets viewWidth to 1600 and viewHeight to 900 before --menu sets menu. With the table, the row for --view-size has the kind forwardedValue, so applyOption fetches 1600x900, sets the same two fields and then records the same two strings. --menu is a flag, so index is left alone and forwardedArgs holds two entries in both versions.

For a refusal, take --menu-page options. The present menuPage finds no match and calls refuse with its literal --menu-page and the text "one of main, new, load, multi, mods". parseMenuPage calls it with the name handed down by applyOption, which is the same text because the row was found by equality, and with the same list of pages. A start with --mod as the last argument still reaches nextOptionValue, which throws for the missing value, and an unknown name still makes applyOption return false, so parseArguments raises its existing message.

The edge cases worth keeping in mind are repeated options and values that look like options. A repeated --mod is recorded each time in order, so the last value still wins when the pairs are replayed. For --mod --menu, the second argument is taken as the mod, because the row says that a value follows and nothing inspects what the value looks like. The flag handlers receive an empty value that they ignore, which is simpler than keeping two function pointer types in a row.

The tests already call parseArguments and parseOptions, so the behaviour can be pinned from outside without naming anything internal. I would check that the five forwarded options give their pairs in the order typed, that a flag between them adds nothing, and that --play, --screenshot and --profile-out still switch on what they imply. A refusal from --look, --plot-help, --view-size and --menu-page should still name its own option. The upper bound of --seed deserves a case too, since it is the only result of wholeNumber stored in a uint32_t.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one Options value and refuses a bad option or value by throwing a
  * single readable line. parseOptions calls parseArguments, which sets the start values and hands
- * each argument to applyOption; that matches the option's name, pulls its value through
- * nextOptionValue and so moves the shared index past it. Checks across several options, the search
- * for the game folder and the absolute paths wait until the loop is done, so they do not depend on
- * the order of the arguments. Only a start without arguments goes on to the mod list.
+ * each argument to applyOption; that finds the option's row in optionRules, pulls its value through
+ * nextOptionValue and so moves the shared index past it. A new option is one new row there. Checks
+ * across several options, the search for the game folder and the absolute paths wait until the loop
+ * is done, so they do not depend on the order of the arguments. Only a start without arguments goes
+ * on to the mod list.
  */
 #include "host/options.hpp"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #ifndef VRN_DEFAULT_PYTHON_HOME
 // Only a start value, which a build may define for itself: a Python folder beside the executable
@@ -33,14 +35,6 @@
 using vrn::host::NumberScanner;
 
 namespace {
-
-// Each option named here must take a value, because parseArguments records the argument after it
-// as the other half of the pair.
-bool isForwarded(std::wstring_view option)
-{
-    return option == L"--tarq" || option == L"--mod" || option == L"--python-home" ||
-           option == L"--log-dir" || option == L"--view-size";
-}
 
 std::string narrow(std::wstring_view text)
 {
@@ -127,7 +121,7 @@
 
 // Works as wholeNumber does, but takes fractions such as "2.5", with a point whatever the locale
 // is.
-double seconds(std::wstring_view option, std::wstring_view value)
+void parseViewSeconds(Options& options, std::wstring_view option, std::wstring_view value)
 {
     const std::string text = narrow(value);
     std::string_view digits = trimmed(text);
@@ -139,10 +133,10 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         !std::isfinite(number) || number < 0)
         refuse(option, value, secondsAllowed);
-    return number;
-}
-
-void parseViewSize(Options& options, std::wstring_view value)
+    options.viewSeconds = number;
+}
+
+void parseViewSize(Options& options, std::wstring_view option, std::wstring_view value)
 {
     // A side of 0 would make a picture of nothing; the device's images end at 16384.
     NumberScanner scanner(value);
@@ -153,23 +147,23 @@
     const auto height = width && scanner.literal(L'x') ? scanner.scanUnsigned() : std::nullopt;
     if (!height || !scanner.atEnd() || *width < 1 || *height < 1 || *width > maxViewSide ||
         *height > maxViewSide)
-        refuse(L"--view-size", value, viewSizeAllowed);
+        refuse(option, value, viewSizeAllowed);
     options.viewWidth = *width;
     options.viewHeight = *height;
 }
 
-void parsePlotHelp(Options& options, std::wstring_view value)
+void parsePlotHelp(Options& options, std::wstring_view option, std::wstring_view value)
 {
     NumberScanner scanner(value);
     const auto x = scanner.scanInt();
     const auto y = x && scanner.literal(L',') ? scanner.scanInt() : std::nullopt;
     if (!y || !scanner.atEnd())
-        refuse(L"--plot-help", value, plotHelpAllowed);
+        refuse(option, value, plotHelpAllowed);
     options.plotHelpX = *x;
     options.plotHelpY = *y;
 }
 
-void parseLook(Options& options, std::wstring_view value)
+void parseLook(Options& options, std::wstring_view option, std::wstring_view value)
 {
     NumberScanner scanner(value);
     const auto x = scanner.scanInt();
@@ -181,10 +175,10 @@
         distance = scanner.scanFloat();
         // Written as !(... > 0) so that NaN, for which the comparison is false, is refused too.
         if (!distance || !(*distance > 0) || !std::isfinite(*distance))
-            refuse(L"--look", value, lookAllowed);
+            refuse(option, value, lookAllowed);
     }
     if (!y || !scanner.atEnd())
-        refuse(L"--look", value, lookAllowed);
+        refuse(option, value, lookAllowed);
     options.lookX = *x;
     options.lookY = *y;
     if (distance)
@@ -192,76 +186,146 @@
 }
 
 // The main menu's pages, as its buttons and the README name them.
-std::string menuPage(std::wstring_view value)
+void parseMenuPage(Options& options, std::wstring_view option, std::wstring_view value)
 {
     const std::string page = narrow(value);
-    for (const char* known : {"main", "new", "load", "multi", "mods"})
-        if (page == known)
-            return page;
-    // refuse does not come back, so the function needs no return here.
-    refuse(L"--menu-page", value, "one of main, new, load, multi, mods");
+    for (const char* known : {"main", "new", "load", "multi", "mods"}) {
+        if (page == known) {
+            options.menuPage = page;
+            return;
+        }
+    }
+    refuse(option, value, "one of main, new, load, multi, mods");
 }
 
 // World sizes are named "WORLDSIZE_..." everywhere; the prefix may be left out.
-std::string worldSizeType(std::wstring_view value)
+void parseWorldSize(Options& options, std::wstring_view, std::wstring_view value)
 {
     constexpr std::string_view prefix = "WORLDSIZE_";
     const std::string name = narrow(value);
     // "HUGE" becomes "WORLDSIZE_HUGE". Whether such a size exists is not checked here.
-    return name.starts_with(prefix) ? name : std::string(prefix) + name;
-}
+    options.newGame.worldSize = name.starts_with(prefix) ? name : std::string(prefix) + name;
+}
+
+// The object that holds a field: the options themselves or the new game's settings inside them.
+template <typename T>
+T& field(Options& options, T Options::*member)
+{
+    return options.*member;
+}
+
+template <typename T>
+T& field(Options& options, T vrn::ui::NewGameSettings::*member)
+{
+    return options.newGame.*member;
+}
+
+template <auto... members>
+void turnOn(Options& options, std::wstring_view, std::wstring_view)
+{
+    ((options.*members = true), ...);
+}
+
+// Stores the path and turns on the flags that the option implies.
+template <auto member, auto... implied>
+void storePath(Options& options, std::wstring_view, std::wstring_view value)
+{
+    ((options.*implied = true), ...);
+    options.*member = vrn::platform::pathFromWide(value);
+}
+
+template <auto member>
+void storeText(Options& options, std::wstring_view, std::wstring_view value)
+{
+    field(options, member) = narrow(value);
+}
+
+template <auto member, int64_t low, int64_t high, const std::string_view& allowed>
+void storeWhole(Options& options, std::wstring_view option, std::wstring_view value)
+{
+    auto& target = field(options, member);
+    using Number = std::remove_reference_t<decltype(target)>;
+    static_assert(low >= 0 && high <= int64_t(std::numeric_limits<Number>::max()),
+                  "the cast below would cut a number off");
+    target = Number(wholeNumber(option, value, low, high, allowed));
+}
+
+// One kind per option, so that an option without a value cannot be marked as forwarded.
+enum class OptionKind
+{
+    flag,           // takes no value
+    value,          // takes the next argument
+    forwardedValue, // the same, and a relaunched process must see the pair again
+};
+
+struct OptionRule
+{
+    std::wstring_view name;
+    OptionKind kind;
+    // Gets the option's name for a refusal, and an empty value when the option is a flag.
+    void (*apply)(Options& options, std::wstring_view option, std::wstring_view value);
+};
+
+constexpr int64_t intMax = std::numeric_limits<int>::max();
+constexpr int64_t seedMax = std::numeric_limits<uint32_t>::max();
+
+// Every option of the command line, each in one row.
+constexpr OptionRule optionRules[] = {
+    {L"--tarq", OptionKind::forwardedValue, storePath<&Options::gameFolder>},
+    {L"--mod", OptionKind::forwardedValue, storePath<&Options::mod>},
+    {L"--python-home", OptionKind::forwardedValue, storePath<&Options::pythonHome>},
+    {L"--log-dir", OptionKind::forwardedValue, storePath<&Options::logDir>},
+    {L"--view-size", OptionKind::forwardedValue, parseViewSize},
+    {L"--menu-page", OptionKind::value, parseMenuPage},
+    {L"--turns", OptionKind::value, storeWhole<&Options::turns, 0, intMax, turnsAllowed>},
+    {L"--map", OptionKind::value, storeText<&vrn::ui::NewGameSettings::mapScript>},
+    {L"--size", OptionKind::value, parseWorldSize},
+    {L"--players", OptionKind::value,
+     storeWhole<&vrn::ui::NewGameSettings::players, 2, maxPlayers, playersAllowed>},
+    {L"--load", OptionKind::value, storePath<&Options::load>},
+    {L"--host", OptionKind::value, storeWhole<&Options::hostPort, 1, 65535, portAllowed>},
+    {L"--humans", OptionKind::value, storeWhole<&Options::humans, 2, maxPlayers, humansAllowed>},
+    {L"--join", OptionKind::value, storeText<&Options::join>},
+    {L"--save", OptionKind::value, storePath<&Options::save>},
+    {L"--exec-first", OptionKind::value, storePath<&Options::execFirst>},
+    {L"--exec", OptionKind::value, storePath<&Options::exec>},
+    {L"--rand-log", OptionKind::flag, turnOn<&Options::randLog>},
+    {L"--profile", OptionKind::flag, turnOn<&Options::profile>},
+    {L"--profile-out", OptionKind::value, storePath<&Options::profileOut, &Options::profile>},
+    {L"--save-at", OptionKind::value, storeWhole<&Options::saveAt, 0, intMax, saveAtAllowed>},
+    {L"--probe-save", OptionKind::value, storePath<&Options::probeSave>},
+    {L"--civ", OptionKind::value, storeText<&vrn::ui::NewGameSettings::civilization>},
+    {L"--seed", OptionKind::value, storeWhole<&vrn::ui::NewGameSettings::seed, 0, seedMax, seedAllowed>},
+    {L"--view", OptionKind::flag, turnOn<&Options::view>},
+    {L"--menu", OptionKind::flag, turnOn<&Options::menu>},
+    {L"--play", OptionKind::flag, turnOn<&Options::view, &Options::play>},
+    {L"--own-interface", OptionKind::flag, turnOn<&Options::ownInterface>},
+    {L"--screenshot", OptionKind::value, storePath<&Options::screenshot, &Options::view>},
+    {L"--plot-help", OptionKind::value, parsePlotHelp},
+    {L"--keys", OptionKind::value, storeText<&Options::keys>},
+    {L"--view-seconds", OptionKind::value, parseViewSeconds},
+    {L"--look", OptionKind::value, parseLook},
+};
 
 // Applies one argument (and its value, when it takes one). False when the argument is no option.
 bool applyOption(Options& options, std::wstring_view option, int& index, int argc, const wchar_t* const* argv)
 {
-    // The value is read only when the matching branch calls one of these helpers, so a flag such
-    // as --menu leaves index alone. A branch may call them only once, as each call takes another
-    // argument.
-    const auto value = [&] { return nextOptionValue(index, argc, argv); };
-    const auto path = [&] { return vrn::platform::pathFromWide(value()); };
-    const auto number = [&](int64_t low, int64_t high, std::string_view allowed) {
-        return wholeNumber(option, value(), low, high, allowed);
-    };
-    // Keeps the casts to int below from cutting anything off.
-    constexpr int64_t intMax = std::numeric_limits<int>::max();
-    auto& game = options.newGame;
-
-    // clang-format off
-    if (option == L"--tarq") options.gameFolder = path();
-    else if (option == L"--mod") options.mod = path();
-    else if (option == L"--python-home") options.pythonHome = path();
-    else if (option == L"--log-dir") options.logDir = path();
-    else if (option == L"--view-size") parseViewSize(options, value());
-    else if (option == L"--menu-page") options.menuPage = menuPage(value());
-    else if (option == L"--turns") options.turns = int(number(0, intMax, turnsAllowed));
-    else if (option == L"--map") game.mapScript = narrow(value());
-    else if (option == L"--size") game.worldSize = worldSizeType(value());
-    else if (option == L"--players") game.players = int(number(2, maxPlayers, playersAllowed));
-    else if (option == L"--load") options.load = path();
-    else if (option == L"--host") options.hostPort = int(number(1, 65535, portAllowed));
-    else if (option == L"--humans") options.humans = int(number(2, maxPlayers, humansAllowed));
-    else if (option == L"--join") options.join = narrow(value());
-    else if (option == L"--save") options.save = path();
-    else if (option == L"--exec-first") options.execFirst = path();
-    else if (option == L"--exec") options.exec = path();
-    else if (option == L"--rand-log") options.randLog = true;
-    else if (option == L"--profile") options.profile = true;
-    else if (option == L"--profile-out") options.profile = true, options.profileOut = path();
-    else if (option == L"--save-at") options.saveAt = int(number(0, intMax, saveAtAllowed));
-    else if (option == L"--probe-save") options.probeSave = path();
-    else if (option == L"--civ") game.civilization = narrow(value());
-    else if (option == L"--seed") game.seed = uint32_t(number(0, std::numeric_limits<uint32_t>::max(), seedAllowed));
-    else if (option == L"--view") options.view = true;
-    else if (option == L"--menu") options.menu = true;
-    else if (option == L"--play") options.view = true, options.play = true;
-    else if (option == L"--own-interface") options.ownInterface = true;
-    else if (option == L"--screenshot") options.view = true, options.screenshot = path();
-    else if (option == L"--plot-help") parsePlotHelp(options, value());
-    else if (option == L"--keys") options.keys = narrow(value());
-    else if (option == L"--view-seconds") options.viewSeconds = seconds(option, value());
-    else if (option == L"--look") parseLook(options, value());
-    else return false;
-    // clang-format on
+    const auto rule = std::ranges::find(optionRules, option, &OptionRule::name);
+    if (rule == std::end(optionRules))
+        return false;
+
+    // A flag such as --menu leaves index alone.
+    std::wstring value;
+    if (rule->kind != OptionKind::flag)
+        value = nextOptionValue(index, argc, argv);
+    rule->apply(options, option, value);
+
+    // A repeated option is recorded each time, in order, so its last value wins again when the
+    // pairs are replayed.
+    if (rule->kind == OptionKind::forwardedValue) {
+        options.forwardedArgs.emplace_back(option);
+        options.forwardedArgs.push_back(value);
+    }
     return true;
 }
 
@@ -292,14 +356,6 @@
     } else {
         for (int index = 1; index < argc; ++index) {
             const std::wstring_view option = argv[index];
-            // Recorded before applyOption moves index, while argv[index + 1] is still this
-            // option's value. With no next argument nothing is recorded, and applyOption throws
-            // for the missing value. A repeated option is recorded each time, in order, so its
-            // last value wins again when the pairs are replayed.
-            if (isForwarded(option) && index + 1 < argc) {
-                options.forwardedArgs.emplace_back(option);
-                options.forwardedArgs.emplace_back(argv[index + 1]);
-            }
             if (!applyOption(options, option, index, argc, argv))
                 throw std::runtime_error(
                     fmt::format("{}: unknown option (the options are listed in the README)", narrow(option)));
